A flush can count as successful although the written bytes may not be on the disk, and chunk files then get their names too early. This happens when a file system turns read-only during the run, when the whole-file-system flush is missing or returns an error that we excuse, and on Linux before 5.8, where that flush does not report failed write-back. The whole-file-system flush is also chosen when the folder's file system type cannot be read. Please report such errors as failures, and flush file by file wherever the whole flush cannot be relied on.

The purpose of this code is that a chunk gets its name only once its bytes are on the disk. That makes a flush which wrongly returns success worse than one which fails, because the caller goes on to name files that a power cut can leave empty or partial. I find several ways for that to happen, and they share one cause: the code trusts the flush of the whole file system, and a short list of excused errors, more than either deserves.

The first is in nothingToFlush, which excuses EINVAL, EOPNOTSUPP, ENOSYS and EROFS. The first three can mean that a file or file system has no flush, so nothing is held back. EROFS is different here. These flushes follow writes made by the run itself, so the file system was writable a moment ago. If it now answers EROFS, it has most likely remounted itself read-only after an error, as ext4 can do, and the bytes still in memory are lost. That is precisely the failure the flush exists to catch.

The second is in flushFileSystem, which passes the error from syncfs through the same helper. ENOSYS from syncfs does not mean that the file system keeps nothing back. It means that the system call is missing or withheld by a sandbox, so no byte has been flushed. EINVAL and EOPNOTSUPP are no better as excuses, because Linux returns success from syncfs for a file system that has no sync operation of its own. An error there therefore means that something did not get through, and I want flushFileSystem to return false for any of them.

The third is quieter. The comment above the syncfs call says that it reports a failure to write back any file since the folder was opened. That holds only from Linux 5.8 on. Earlier mainline kernels return 0 even when write-back hit EIO, whereas fsync and fdatasync on a single file do report it. On such a kernel the return value of syncfs cannot be repaired afterwards, so the decision has to be made earlier, when flushWayOfFolder picks the way to flush.

The fourth is the fallback for a failed statfs. If the type cannot be read and folderOnNetwork says no, the code picks kWholeFileSystem. The comment on the same function explains that this way does not reach the device on FUSE, and a failed statfs is the very case where FUSE has not been ruled out. Flushing file by file is slower but does not depend on the type, so it is the right answer when the type is unknown. statfs can also be interrupted by a signal, so I wrap it in retryInterrupted to keep a stray EINTR from deciding the way for the whole run.

For the missing call and the old kernels I add one helper, wholeFlushTellsFailures, and consult it after the checks for memory, FUSE and network file systems. It calls syncfs with descriptor -1. A system that has the call answers EBADF without flushing anything, and any other answer, such as ENOSYS or EPERM from a sandbox, means that it cannot be used. It then reads the kernel release from uname and requires at least 5.8. If uname fails, the release stays an empty string, which parses as version 0 and leads to kFileByFile. A kernel that carries the improvement under an older number only loses speed.

Take an ext4 folder on a kernel whose release is "5.4.0-150-generic". At present the type is neither in memory nor FUSE, so flushWayOfFolder returns kWholeFileSystem and a lost write goes unreported. With the helper, version is 5 and revision is 4, the comparison fails, and the result is kFileByFile. With "5.15.0" the revision is 15, so the whole-file-system flush stays in use. As a second example, an EROFS from a flush gives true from nothingToFlush today, so the flush counts as done. Afterwards it gives false, errno still holds EROFS, and the caller can report that reason.

I considered calling sync when syncfs is missing. It would cover every mounted file system, but it returns nothing, so a failed write-back would stay hidden. Calling syncfs for real as a probe would also work, but it could push out a lot of unrelated data before the first chunk is written. Choosing kFileByFile reuses a way that already exists: systems other than Linux use it, and the staging code already tests flushWay for it and flushes each file as it is staged.

No signature changes, and the results for tmpfs and ramfs stay as they are, because that check still comes before the new one. Two things do change for callers. Failures that used to be swallowed now arrive as false with errno set, and staged files are flushed one at a time on older kernels. I still have to check that no caller treats EROFS from flushFile or flushFolder as harmless, but the header promises false with errno set for both, so callers probably handle it already.

Tests should pin the outcomes by making the system calls fail. An EROFS from fdatasync must fail the write, and any error from syncfs other than EINTR must make flushFileSystem return false. A syncfs that answers ENOSYS from the start must lead to kFileByFile, with the files still written and named. A failing statfs must give kFileByFile as well. For the version check, the releases around the boundary matter: 5.7 must be refused, while 5.8 and 6.0 must be accepted, the last because a revision of 0 must not count against a higher version.

@@ -1,12 +1,15 @@
 // Written bytes and names onto the disk on POSIX systems: the folder's whole file system at
-// once where its flush reaches the device, file by file where it does not, not at all where the
-// files are in memory.
+// once where its flush reaches the device and tells of failures, file by file where it does not,
+// not at all where the files are in memory.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #endif
+
+#include <cstdlib>
 
 #include "platform/posix/posix_files.h"
 
@@ -16,26 +19,49 @@
 // The run's folder, open for the whole run once it is.
 int folder = -1;
 
-// Whether a flush failed only because the file or file system has nothing it can flush.
+// Whether the flush of one file or folder failed only because it has nothing it can flush.
+// EROFS is not such a case: the run has just written there, so the file system has turned
+// read-only since, as some do after an error, and what it had not written back is lost.
 bool nothingToFlush(int error) {
-  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EROFS;
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 #ifdef __linux__
+// Whether the flush of a whole file system can be relied on: the system has it, and it tells of
+// bytes that could not be written back. Linux does so from 5.8 on; before, the flush succeeds
+// whatever became of them, while a file's own flush reports the failure.
+bool wholeFlushTellsFailures() {
+  // Flushes nothing: a system that has the call answers EBADF, one that lacks it or a sandbox
+  // that withholds it answers something else.
+  if (syncfs(-1) == 0 || errno != EBADF) {
+    return false;
+  }
+  // A release that cannot be read counts as version 0.
+  struct utsname kernel {};
+  (void)uname(&kernel);
+  char* end = nullptr;
+  const unsigned long version = std::strtoul(kernel.release, &end, 10);
+  const unsigned long revision = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
+  return version > 5 || (version == 5 && revision >= 8);
+}
+
 // How the folder's file system is flushed, from its type: a file system in memory has no disk;
 // a FUSE file system's flush of the whole file system reaches neither its device nor its
-// server, while a file's own flush is passed on to the program behind it.
+// server, while a file's own flush is passed on to the program behind it. File by file is also
+// the way where the type cannot be told, since it may be one of those.
 FlushWay flushWayOfFolder() {
   struct statfs fileSystem {};
-  if (statfs(".", &fileSystem) != 0) {
-    return folderOnNetwork() ? FlushWay::kFileByFile : FlushWay::kWholeFileSystem;
+  if (retryInterrupted([&] { return statfs(".", &fileSystem); }) != 0) {
+    return FlushWay::kFileByFile;
   }
   const auto type = static_cast<unsigned long>(fileSystem.f_type);
   if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
     return FlushWay::kNone;
   }
-  return type == FUSE_SUPER_MAGIC || folderOnNetwork() ? FlushWay::kFileByFile
-                                                       : FlushWay::kWholeFileSystem;
+  if (type == FUSE_SUPER_MAGIC || folderOnNetwork() || !wholeFlushTellsFailures()) {
+    return FlushWay::kFileByFile;
+  }
+  return FlushWay::kWholeFileSystem;
 }
 #endif
 
@@ -68,9 +94,9 @@
   }
 #ifdef __linux__
   // Reports a failure to write back any file of the file system since the folder was opened,
-  // which was before the first file written.
-  return openFolder() &&
-         (retryInterrupted([&] { return syncfs(folder); }) == 0 || nothingToFlush(errno));
+  // which was before the first file written. A file system without a flush of its own succeeds
+  // here, so any error means that some bytes may not be on the disk.
+  return openFolder() && retryInterrupted([&] { return syncfs(folder); }) == 0;
 #else
   errno = ENOSYS;
   return false;
